When the recovery benchmark cannot do its work, it often hides why. An argument that is no number quietly becomes the smallest count. A pseudo-terminal that cannot be made, or a device name that cannot be linked to it, shows up only later as a link that does not open or a frame that never came. A failed client connection is blamed on the server after a 5 s wait. Please have these cases stop the run at once with their own reason, and have the existing time-out and open failures say how far the run got and what state was found. Valid runs should measure and print as they do now.

The benchmark is a chain of steps that each depend on the one before, and several of those steps can fail without anyone looking at the result. The failure then surfaces at the next wait, under a message that describes the wait and not the cause. For a program whose only output is a few lines of text, that is the part worth fixing, because whoever runs it has nothing else to go on.

The clearest case is the device's name. Both calls to QFile::link discard the returned bool, and nobody asks the PtyPair whether it is valid. If the symbolic link fails before the first open, the user reads that the link does not open the name, which is true but secondary. If it fails inside the loop, the code waits the full 10000 ms and then says that no frame came within 10 s of the device's return, although the device never returned at all. That reads like a defect in the recovery code under measurement, which is the worst wrong hint this program can give.

I put both checks into one small helper, plugIn, because the start and every round do the same thing. It asks isValid() first and then makes the link through a QFile object instead of the static function. The static form returns only a bool, while the object keeps errorString(), so the message can carry the system's own reason along with both paths. Checking the bool at each call site would be shorter, but it would duplicate the message and still lack the reason.

The timing must not move. The clock is read into back just before the link is made, and I keep that order: the new pty is constructed, back is taken, then plugIn runs. The interval therefore still covers the making of the name, and the only extra work inside it is a validity test and a branch, which is nothing against a goal counted in seconds.

When the open itself fails, SerialLink already knows why: openResult().words holds text for the user, and the benchmark throws it away. I append it. This also helps when the device opened but refused a line setting, because open() is false there too and "does not open" alone would be misleading. The decision to stop in that case stays as it is.

The two time-outs in the return loop gain the round number, since a failure in round 0 and one in round 87 suggest different things. Round 0 is the warm-up, so the numbers run from 0 to returns, and I print i unchanged. The missing-frame message also gives whether the link is open and how many bytes came. A link that is down points to reopening, whereas an open link with 0 bytes points to the writing side or the pty.

On the relay side, connectTo returns -1 when no connection stands, and that value goes straight into fds. Suppose one of a batch of 50 fails. Today fds.size() is 50 while the server can hold at most 49 of them, so the wait runs out after 5000 ms and the text says that the server did not take 50 connections. With the check, the run stops at that connection and gives its number: if it is the third attempt after 100 resets with the default total, the message names connection 103 of 20000. The descriptors already open are left to the end of the process, which follows directly and is how the neighbouring failure paths behave as well.

The two server time-outs then describe real connections only, so printing connectionCount() beside fds.size() becomes meaningful. I add done as well, because a server that stalls in the first batch is a different problem from one that stalls after thousands of resets. The conditions and the 5000 ms limits stay untouched.

The arguments go through atoi, which returns 0 for text without leading digits. Given "abc" as the first argument, std::max(1, 0) makes it one return, and the percentiles are then those of a single sample. Given "20k" as the second, atoi yields 20 and the floor makes it 2000 resets, a tenth of what was meant. With QByteArray::toInt and its ok flag, both are refused with the text quoted and the expected arguments named, and main returns 1. A value too large for an int is refused as well, so the wording speaks of a number the program can take. Plain numbers below the floors are still raised to 1 and 2000, since someone may rely on passing a small value for the shortest run. Parsing stays after the QApplication is constructed, because Qt removes its own options from argv there. With atoi gone, cstdlib has no further use here.

This program is a benchmark and probably has no tests of its own. What deserves checking by hand is that "abc" and "20k" stop with status 1 before anything is measured, that an argument of 0 still gives one return, and that a run with default arguments prints the same result lines as before. A link failure can be provoked by leaving something at the device's name, which should stop the run immediately and not after ten seconds.

@@ -29,7 +29,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +40,35 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The count an argument gives, raised to `least`; false, and said so, when it gives none.
+bool readCount(const char *text, int least, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a number this program can take: \"%s\" (arguments: [returns] [resets])\n", text);
+        return false;
+    }
+    count = std::max(least, value);
+    return true;
+}
+
+// Gives the pty the device's name; false, with the reason said, when that cannot be done.
+bool plugIn(const PtyPair &pty, const QString &name)
+{
+    if (!pty.isValid()) {
+        std::fprintf(stderr, "no pseudo-terminal could be made\n");
+        return false;
+    }
+    QFile device(pty.slavePath());
+    if (!device.link(name)) {
+        std::fprintf(stderr, "the name %s cannot be linked to %s: %s\n", qPrintable(name),
+                     qPrintable(pty.slavePath()), qPrintable(device.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int deviceReturns(int returns)
@@ -48,11 +76,13 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("usb-tv-if00"));
     auto pty = std::make_unique<PtyPair>();
-    QFile::link(pty->slavePath(), name);
+    if (!plugIn(*pty, name))
+        return 1;
     SerialLink link(createSerialPort());
     link.setRecovery(true);
     if (!link.open(name)) {
-        std::fprintf(stderr, "the link does not open %s\n", qPrintable(name));
+        std::fprintf(stderr, "the link does not open %s: %s\n", qPrintable(name),
+                     qPrintable(link.openResult().words));
         return 1;
     }
     // The user's clicks: one every 50 ms, whatever the line's state.
@@ -67,13 +97,14 @@
         pty.reset(); // pulled out
         QFile::remove(name);
         if (!QTest::qWaitFor([&] { return !link.isOpen(); }, 5000)) {
-            std::fprintf(stderr, "the loss was not seen\n");
+            std::fprintf(stderr, "round %d of %d: the loss was not seen within 5 s\n", i, returns);
             return 1;
         }
         QTest::qWait(100);
         pty = std::make_unique<PtyPair>(); // put back, under the same name
         const auto back = Clock::now();
-        QFile::link(pty->slavePath(), name);
+        if (!plugIn(*pty, name))
+            return 1;
         QByteArray seen;
         const bool came = QTest::qWaitFor(
             [&] {
@@ -82,7 +113,9 @@
             },
             10000);
         if (!came) {
-            std::fprintf(stderr, "no frame within 10 s of the device's return\n");
+            std::fprintf(stderr, "round %d of %d: no frame within 10 s of the device's return; "
+                         "the link is %s, %d bytes came\n",
+                         i, returns, link.isOpen() ? "open" : "down", int(seen.size()));
             return 1;
         }
         // The first round warms up what a first loss makes once (the log's words, the timers).
@@ -119,16 +152,25 @@
     constexpr int kAtOnce = 50;
     for (int done = 0; done < resets;) {
         std::vector<int> fds;
-        for (int i = 0; i < kAtOnce && done + int(fds.size()) < resets; ++i)
-            fds.push_back(Loopback::connectTo(port));
+        for (int i = 0; i < kAtOnce && done + int(fds.size()) < resets; ++i) {
+            const int fd = Loopback::connectTo(port);
+            if (fd < 0) {
+                std::fprintf(stderr, "connection %d of %d to the server could not be made\n",
+                             done + int(fds.size()) + 1, resets);
+                return 1;
+            }
+            fds.push_back(fd);
+        }
         if (!QTest::qWaitFor([&] { return relayServer(w)->connectionCount() >= int(fds.size()); }, 5000)) {
-            std::fprintf(stderr, "the server did not take %zu connections within 5 s\n", fds.size());
+            std::fprintf(stderr, "after %d resets: the server took only %d of %zu connections within 5 s\n", done,
+                         relayServer(w)->connectionCount(), fds.size());
             return 1;
         }
         for (int fd : fds)
             Loopback::resetClose(fd);
         if (!QTest::qWaitFor([&] { return relayServer(w)->connectionCount() == 0; }, 5000)) {
-            std::fprintf(stderr, "the server still held connections 5 s after their resets\n");
+            std::fprintf(stderr, "after %d resets: the server still held %d of %zu connections 5 s after their resets\n",
+                         done, relayServer(w)->connectionCount(), fds.size());
             return 1;
         }
         done += int(fds.size());
@@ -150,8 +192,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int returns = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int resets = argc > 2 ? std::max(2000, atoi(argv[2])) : 20000;
+    int returns = 100;
+    int resets = 20000;
+    if ((argc > 1 && !readCount(argv[1], 1, returns)) || (argc > 2 && !readCount(argv[2], 2000, resets)))
+        return 1;
     if (const int status = deviceReturns(returns))
         return status;
     return peerResets(resets);
